Make the path guard's short judgement serve Apple pairs. Today a file in the directory judged last can be admitted on its name alone, but an AppleDouble pair never is: both halves go through the whole judgement every time, and an admitted pair does not leave its directory as known for the next file. A command that touches many pairs in one directory therefore repeats the same work for each. Pairs whose halves are held in one directory should gain as single files do, with both names examined. What is admitted and what is refused must not change.

Admits has two ways to reach a verdict. AdmitsByName is the short one: when the file's directory is the one judged last, it looks only at the name in it. Judge is the whole one, and it works from the chain of parents that HeldChain climbs. The short way sits behind the test !pair, so anything that is a FileIOApple goes straight to the whole judgement.

The pair also loses at the other end. RememberDirectory is called only inside the !pair branch, and for a pair Admits returns the result of Judge on the header half directly. An admitted pair therefore teaches the guard nothing, even though its directory has just been judged in full. A single file that comes after a pair in a new directory pays for that as well.

I see no reason in the judgement itself for this exclusion. The short way rests on facts about the directory that hold for every name in it, plus a look at one name. A pair is two names, normally in one directory, since both parts act in the directory that the pair holds. If the directory is known and each of the two names passes the same look, the pair has passed what two single files would have to pass.

The obstacle is the shape of AdmitsByName. It checks the directory and then examines f->AtName() in a single body, so it has no means of examining a second name. Calling it once for each half would work, but it would refresh the protected places twice and identify the directory twice for one pair. I prefer to split the part about the name into a function, ClearByName, and to leave the part about the directory in AdmitsByName, where it runs once.

ClearByName takes the KnownPlaces, the directory descriptor, the directory's place and a name, and it keeps the present order of tests. A link or a directory at the name sends the file to the whole judgement, and so does a protected path that has ".." in it or is itself a directory. Next comes the comparison with the protected path, by identity and by name, and last the test for two missing places. I move the comparison into IsProtectedName, so that the loop reads as a list of reasons to stop.

One detail improves along the way. Today ownPlace is filled from the stat buffer even when fstatat fails, and only the later test of ownExists keeps those values from being used. In ClearByName the identity is filled only when the file exists, and IsProtectedName receives a null pointer otherwise. The outcome is the same, but the code no longer copies a buffer that was never written.

The new functions are file-local, in the anonymous namespace, because the class declaration does not have to change for this. ClearByName needs a non-const KnownPlaces, since Resolved may resolve a path on first use. PathGuard holds known as a mutable member, so the const member function can pass its address. I also include files/knownplaces.h directly, because a free function here now has that type in its signature.

The condition for the short way is that both halves hold a directory and that it is the same descriptor. Admits already computes exactly this as sameDirectory, to decide whether the header half can share the chain. I make it ShareHeldDirectory and use it in both functions. If the halves ever hold different directories, AdmitsByName returns false before it looks at anything, and the header half is judged with its own chain, as it is now.

The same condition decides whether the directory is remembered, and there is a dependency on order here. RememberDirectory probably relies on the protected places having been refreshed during this call, and the refresh happens in AdmitsByName after the check for a shared directory. With oneDirectory guarding the call, a pair that skipped the refresh is never remembered. A file that holds no directory also skips the refresh. RememberDirectory is already called for such single files today, so that case does not change for them, and a pair without a held directory does not reach the call.

Take a guard that protects work/ticket and permits work, and two pairs, work/icon and then work/photo, all of them ordinary files. Under the present lines pair is non-null both times, so each pair climbs the chain once and calls Judge twice, which makes four calls of Judge. Under the new lines work/icon still gets its two calls, because no directory is known yet, and then RememberDirectory runs. For work/photo, provided that work was kept, ClearByName examines photo and %photo, neither matches ticket, and Admits returns true without a climb or a call of Judge.

Now let the protected file be work/%photo, with work already known. The name photo is clear, but for the header half IsProtectedName finds the same directory place and the same name, so ClearByName returns false. AdmitsByName then returns false too, and Admits goes on to judge both halves in full, as it does today. The short way can only say yes or pass the question on, so a protected header half is still decided by Judge.

A missing half needs no special treatment. If photo exists and %photo does not, the header name has no identity to compare, so it is compared by name and, against protected paths that are also missing, through MissingPlaceReaches. That is the present treatment of a missing single file, applied to each name separately. The variable here is local to ClearByName, so the resolved location of one half is never used for the other.

There is a small cost. A pair that does end in the whole judgement, such as the first one in a directory, now also pays for a refresh of the protected places and a look at its directory. A single file already pays this, and KnownPlaces looks at a settled directory alone rather than at every entry in it, so I expect the second pair in the same directory to repay it.

Tests should compare verdicts, since speed is hard to pin down. I would admit one pair and then, with the same guard, check a second pair in that directory against a protected data half, a protected header half, a header name that is a link to a protected file, and a protected header path that does not exist. Each should be refused just as it is by a fresh guard. A plain pair and a plain single file after the first pair should both be admitted, and so should a pair after a single file.

@@ -10,6 +10,7 @@
 #include "files/fileioempty.h"
 #include "files/filesys.h"
 #include "files/helddirectory.h"
+#include "files/knownplaces.h"
 #include "files/pathsys.h"
 
 namespace q9 {
@@ -84,6 +85,59 @@
   return HeldDirectory::ChainOf(f->AtDirectory());
 }
 
+// The header half of an Apple pair, or null for any other file.
+FileSys* HeaderHalf(FileSys* f) {
+  FileIOApple* pair = dynamic_cast<FileIOApple*>(f);
+  return pair ? pair->HeaderPart() : nullptr;
+}
+
+// Whether both files act in one held directory, so that what is found of
+// it for one holds for the other.
+bool ShareHeldDirectory(FileSys* a, FileSys* b) {
+  return a->HoldsDirectory() && b->HoldsDirectory() &&
+         a->AtDirectory() == b->AtDirectory();
+}
+
+// Whether a name in the directory at dirPlace is the protected path: by
+// the file standing there (own, null when none does) or by the name.
+bool IsProtectedName(const KnownPlaces::Protected& p, const PlaceId& dirPlace,
+                     const char* name, const PlaceId* own) {
+  if (own && p.exists && *own == p.place) return true;
+  return p.dirExists && p.dirPlace == dirPlace &&
+         StrPtr::CaseModeCompare(p.name.Text(), name) == 0;
+}
+
+// Whether a name in the directory judged last (held by dirFd, standing at
+// dirPlace) is clear of every protected path as known now. False when the
+// name needs the whole judgement.
+bool ClearByName(KnownPlaces* known, int dirFd, const PlaceId& dirPlace,
+                 const char* name) {
+  struct stat st;
+  bool exists = fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exists && (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode))) return false;
+  PlaceId own;
+  if (exists) {
+    own.device = st.st_dev;
+    own.inode = st.st_ino;
+  }
+  StrBuf here;  // where the missing file would be, once needed
+  const std::vector<KnownPlaces::Protected>& protects = known->Paths();
+  for (size_t i = 0; i < protects.size(); ++i) {
+    const KnownPlaces::Protected& p = protects[i];
+    if (p.hasDotDot || (p.exists && p.isDir)) return false;
+    if (IsProtectedName(p, dirPlace, name, exists ? &own : nullptr))
+      return false;
+    if (exists || p.exists) continue;
+    if (here.IsEmpty()) {
+      here = known->JudgedResolved();
+      if (!(here == "/")) here.Append("/");
+      here.Append(name);
+    }
+    if (MissingPlaceReaches(here, known->Resolved(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The places of the protected files, taken once a call when first needed
@@ -109,20 +163,20 @@
     struct stat st;
     if (lstat(f->path.Text(), &st) == 0) return false;
   }
-  FileIOApple* pair = dynamic_cast<FileIOApple*>(f);
-  if (!pair && AdmitsByName(f)) return true;
+  if (AdmitsByName(f)) return true;
+  FileSys* header = HeaderHalf(f);
+  // The header half is normally held in the data half's directory.
+  bool oneDirectory = !header || ShareHeldDirectory(f, header);
   Places places;
   std::vector<PlaceId> chain = HeldChain(f);
   if (!Judge(f, chain, &places)) return false;
-  if (!pair) {
-    RememberDirectory(f, chain);
-    return true;
-  }
-  // The header half is normally held in the data half's directory.
-  FileSys* header = pair->HeaderPart();
-  bool sameDirectory = f->HoldsDirectory() && header->HoldsDirectory() &&
-                       header->AtDirectory() == f->AtDirectory();
-  return Judge(header, sameDirectory ? chain : HeldChain(header), &places);
+  if (header &&
+      !Judge(header, oneDirectory ? chain : HeldChain(header), &places))
+    return false;
+  // Halves held apart never had the protected places refreshed for them
+  // (AdmitsByName), so nothing is kept of their directories.
+  if (oneDirectory) RememberDirectory(f, chain);
+  return true;
 }
 
 bool PathGuard::Judge(FileSys* f, const std::vector<PlaceId>& chain,
@@ -159,42 +213,22 @@
 }
 
 // A file in the directory judged last, with the protected places as they
-// were: what the whole judgement would find of its name, found from what
-// it found of the directory. False when the name needs the whole
-// judgement (a link, a directory, a protected place met).
+// were: what the whole judgement would find of its name (of both names of
+// an Apple pair), found from what it found of the directory. False when a
+// name needs the whole judgement (a link, a directory, a protected place
+// met) or the halves of a pair are not held in one directory.
 bool PathGuard::AdmitsByName(FileSys* f) const {
   if (!f->HoldsDirectory()) return false;
+  FileSys* header = HeaderHalf(f);
+  if (header && !ShareHeldDirectory(f, header)) return false;
   known.Refresh(protectedPaths);
   int dirFd = f->AtDirectory();
   PlaceId dirPlace;
   if (!PlaceId::At(dirFd, ".", false, &dirPlace) ||
       !known.IsJudgedDirectory(dirPlace, DirectoryText(*f)))
     return false;
-  const char* name = f->AtName();
-  struct stat own;
-  bool ownExists = fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0;
-  if (ownExists && (S_ISLNK(own.st_mode) || S_ISDIR(own.st_mode))) return false;
-  PlaceId ownPlace;
-  ownPlace.device = own.st_dev;
-  ownPlace.inode = own.st_ino;
-  StrBuf here;  // where the missing file would be, once needed
-  const std::vector<KnownPlaces::Protected>& protects = known.Paths();
-  for (size_t i = 0; i < protects.size(); ++i) {
-    const KnownPlaces::Protected& p = protects[i];
-    if (p.hasDotDot || (p.exists && p.isDir)) return false;
-    if (ownExists && p.exists && ownPlace == p.place) return false;
-    if (p.dirExists && p.dirPlace == dirPlace &&
-        StrPtr::CaseModeCompare(p.name.Text(), name) == 0)
-      return false;
-    if (ownExists || p.exists) continue;
-    if (here.IsEmpty()) {
-      here = known.JudgedResolved();
-      if (!(here == "/")) here.Append("/");
-      here.Append(name);
-    }
-    if (MissingPlaceReaches(here, known.Resolved(i))) return false;
-  }
-  return true;
+  return ClearByName(&known, dirFd, dirPlace, f->AtName()) &&
+         (!header || ClearByName(&known, dirFd, dirPlace, header->AtName()));
 }
 
 // Keeps the directory of an admitted file as judged, when what was found
